The background layer's GL tests place every strip at height 0 and read one pixel row of the result. A strip drawn at the wrong height, or vertical parallax that is ignored, would therefore go unnoticed. We want drawn-pixel coverage of vertical placement: a strip starting below the view's top, one starting above it, a crossfade between strips at different heights, and a view moved vertically with a scroll factor below one. Realms set a height and scroll for their backgrounds, so mistakes there are visible to players. Existing cases should keep their present meaning.

The fixture's `transition` helper takes a time and a list of paths, and fills in the rest itself. It passes `0.0f` as the offset and `Vector(1, 1)` as the scroll, so no call through the helper can place a strip anywhere but at height 0 or give it a different parallax. `BackLayer::transition` itself accepts both values, and its contract says that the strip's top is the offset.

The reading side has the matching limit. `at` varies x but always calls `getPixel` with row 50. Even if a test did pass an offset, that one row would say little about where the strip begins or ends.

A concrete input shows this. Take a red image 100 pixels high with the view covering y 0 to 100. At offset 0 it covers rows 0 to 99, and at offset 40 it covers rows 40 to 99 of the picture. Row 50 is red both times, so a layer that dropped the offset would pass a check made through `at`. Reading rows 39 and 40 over a grey background separates the two: the correct result is grey then red, while a dropped offset gives red twice.

So I need two things in the fixture: a way to pass offset and scroll, and a way to read a column. For the first I give the helper two trailing parameters whose defaults are the values it passes today. Calls with only a time and paths then still reach the layer with `0.0f` and `Vector(1, 1)`. Calling `layer->transition` directly from the new cases would also work, but each call would have to repeat the centre and the move, which have nothing to do with what is being tested.

For the second I prefer a small sibling of `at` named `down`, which takes a list of rows and reads them at picture column 115, halfway across the 230-pixel target. Adding a row parameter to `at` is the obvious alternative, but an edge check wants several rows of one column, and that would take one call and one expectation per row. `down` takes rows of the picture rather than world heights, because one of the new cases moves the view and the two then differ. The fixture comment promises a fixed view, so it has to mention that a test may move it.

The first case covers both signs of the offset. At 40 I expect grey at rows 0 and 39 and red at rows 40 and 99. Then a green image goes in at -40, so it spans y -40 to 60: rows 0 and 59 are green, rows 60 and 99 grey. The lower half matters twice here. It shows that the strip repeats only sideways, and it shows that the earlier red strip, which would cover those rows, is no longer drawn.

The crossfade deserves its own case because two pictures are on screen at once. `BackLayerDetails` has its own `y`, so the older strip should stay where it was while the newer one fades in at its own height. With red at 0 and green at 40, halfway through a 1000 ms fade, row 39 has red alone at alpha 127 over black, which gives a red of about 127 and no green. Row 40 has green at alpha 128 over that, so red falls to about 63 and green is about 128. I allow a tolerance of 2 for rounding in the blend. After another 500 ms the fade is over, and row 39 should be black and row 40 plain green. If the new offset were applied to both strips, row 39 would be black already at the halfway point.

The last case is vertical parallax. `Renderable::updateView` moves the camera by the offset times the scroll factors, and `BackLayer::updateView` does this for both details with their own factors. With a vertical factor of 0.5, a move of 40 shifts the view by 20, so the strip whose top is at 40 appears from row 20. If the factor were ignored, its top would be at row 0 and row 19 would be red instead of grey. Moving back by 40 must restore the edge between rows 39 and 40, which also catches a view that is set from the last move instead of accumulating.

I keep every position on whole pixels: 0.5 times 40 is exactly 20, so no edge falls inside a pixel and the checks away from the blend can be exact. The zoom argument is 0, which leaves the view's size alone. The vertical moves are also far below half of the 1024-pixel realm height, and x does not move at all, so the wrap handling for large jumps should play no part.

None of this needs a change in the layer: the cases state what its headers already promise. They draw through the same `draw` helper, in the same order of older strip below and newer strip above, so they need nothing beyond the display and render texture that the fixture already sets up. I add no horizontal parallax case, since that would need world positions relative to a moved left edge and is a separate question from where the strip sits vertically.

@@ -24,7 +24,7 @@
 const sf::Color GREEN(0, 255, 0);
 
 // Draws a background layer into a render texture as the render system's first pass
-// would, for a view from x 250 to 480 and y 0 to 100.
+// would, for a view from x 250 to 480 and y 0 to 100 until a test moves it.
 class BackLayerGlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +51,10 @@
         return name;
     }
 
-    void transition(std::uint32_t time, const std::vector<std::string>& paths)
-    {
-        layer->transition(time, paths, 0.0f, Vector(1, 1), Vector(365, 50), Vector(0, 0));
+    void transition(std::uint32_t time, const std::vector<std::string>& paths, float offset = 0.0f,
+                    const Vector& scroll = Vector(1, 1))
+    {
+        layer->transition(time, paths, offset, scroll, Vector(365, 50), Vector(0, 0));
     }
 
     // The older images below, the newest above, as their priorities place them.
@@ -74,6 +75,16 @@
         std::vector<sf::Color> colors;
         for (int x : xs) {
             colors.push_back(drawn.getPixel(static_cast<unsigned>(x - 250), 50));
+        }
+        return colors;
+    }
+
+    // The colours of the picture's middle column at its rows, counted from the top.
+    static std::vector<sf::Color> down(const sf::Image& drawn, const std::vector<int>& rows)
+    {
+        std::vector<sf::Color> colors;
+        for (int row : rows) {
+            colors.push_back(drawn.getPixel(115, static_cast<unsigned>(row)));
         }
         return colors;
     }
@@ -94,6 +105,33 @@
               (std::vector<sf::Color>{RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN}));
 }
 
+TEST_F(BackLayerGlTest, TheStripsTopIsTheOffsetAndItRepeatsOnlySideways)
+{
+    const sf::Color grey(9, 9, 9);
+    transition(0, {image(100, RED)}, 40.0f);
+    layer->setColor(sf::Color::White);
+    layer->update(0);
+    EXPECT_EQ(down(draw(grey), {0, 39, 40, 99}), (std::vector<sf::Color>{grey, grey, RED, RED}));
+
+    // 100 high from -40: the image ends at 60.
+    transition(0, {image(100, GREEN)}, -40.0f);
+    layer->update(0);
+    EXPECT_EQ(down(draw(grey), {0, 59, 60, 99}), (std::vector<sf::Color>{GREEN, GREEN, grey, grey}));
+}
+
+TEST_F(BackLayerGlTest, AVerticalMoveOfTheViewIsScaledByTheScrollFactor)
+{
+    const sf::Color grey(9, 9, 9);
+    transition(0, {image(100, RED)}, 40.0f, Vector(1, 0.5f));
+    layer->setColor(sf::Color::White);
+    layer->update(0);
+    // The view moves down by 20 of the 40, so the strip's top shows 20 rows higher.
+    layer->updateView(Vector(0, 40), 0.0f);
+    EXPECT_EQ(down(draw(grey), {19, 20, 99}), (std::vector<sf::Color>{grey, RED, RED}));
+    layer->updateView(Vector(0, -40), 0.0f);
+    EXPECT_EQ(down(draw(grey), {39, 40}), (std::vector<sf::Color>{grey, RED}));
+}
+
 TEST_F(BackLayerGlTest, BeforeAnyColourTheImagesAreBlackAndBeforeAnyTransitionNothingIsDrawn)
 {
     const sf::Color grey(9, 9, 9);
@@ -128,6 +166,24 @@
     EXPECT_EQ(blend.b, 0);
 }
 
+TEST_F(BackLayerGlTest, ACrossfadeKeepsEachStripAtItsOwnTop)
+{
+    transition(0, {image(100, RED)});
+    layer->update(0);
+    transition(1000, {image(100, GREEN)}, 40.0f);
+    layer->update(500);
+    layer->setColor(sf::Color::White);
+    // Above the green strip's top only red at alpha 127 over black, from there on the blend.
+    const std::vector<sf::Color> half = down(draw(), {39, 40});
+    EXPECT_NEAR(half[0].r, 127, 2);
+    EXPECT_EQ(half[0].g, 0);
+    EXPECT_NEAR(half[1].r, 63, 2);
+    EXPECT_NEAR(half[1].g, 128, 2);
+
+    layer->update(500);
+    EXPECT_EQ(down(draw(), {39, 40}), (std::vector<sf::Color>{sf::Color::Black, GREEN}));
+}
+
 TEST_F(BackLayerGlTest, UnusableImagesNeverHangTheStrip)
 {
     test::LogCapture log;
